When a message window opens with no other message window to follow, it always goes to the primary screen. On a desk with two screens, someone working on the second one gets the message on a screen they may not be looking at, and a recalled message opens away from the history window that asked for it. The first message window of a series should open on the screen where the person is working, and on the primary screen when that cannot be told. Later windows of the series should keep following the one before, and single-screen desks should see no difference.

In placeInCascade, the followsAnother flag decides where a message window goes. It is true when lastPlaced_ still points to a different window and that window is visible. In that case the screen comes from lastPlaced_->screen(). Otherwise previous is an empty rect and the screen is QGuiApplication::primaryScreen(). The comment above these lines says the same: nothing placed before, the last window destroyed or hidden, or the same window shown again, and each of these cases uses the primary screen.

The primary screen is a desktop setting and says nothing about where the person is. With one screen there is no choice to make. With two, the first message of a series lands on the primary screen even if the main window, the history window and the person's attention are all on the other one. Since the later windows step from the first, the whole series stays there too. So the screen of the first window is the only decision that has to change.

I want the choice to rest on what the program already knows, in order of how directly it shows where the person is. The active window of this program comes first, because the person is in it right now. This also covers recall: the history window is normally active when a row is double-clicked, so the recall window opens beside it. QApplication::activeWindow() gives this window, and QWidget::screen() is already the call used for lastPlaced_.

If no window of the program is active, the next best sign is the window that had a key pressed in it a moment ago. TypingWatch already keeps this, and the constructor starts it early so that later message windows know where the person was typing. Its recentWindow() returns null once the quiet time has passed, which is 4000 ms by default, so an old keystroke cannot pull a message to a screen the person has left. I considered asking TypingWatch before the active window, but then someone who types on one screen and at once clicks into a window on the other would get the message on the first screen. The active window is the fresher fact.

Failing both, the person is probably in another program, and the pointer is the only hint left. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen, or null when the position lies on none. Only then does the primary screen decide, so the present behaviour stays as the last resort. Using the pointer alone would be shorter, but a person at the keyboard may have left the mouse on the other screen, and this program already treats typing as the sign of where someone works.

The four steps fit a free function in the anonymous namespace, next to kCascadeStep. It needs nothing from WindowHost, so the header can stay as it is. placeInCascade then calls it where it now calls primaryScreen(). The followsAnother branch keeps lastPlaced_->screen(), because a series that jumped between screens would lose the stepping that makes it readable.

As an example, take a primary screen with an available area of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and a message window whose frame is 500 by 400. The main window is active on the second screen. Today available is the first area, and cascade() centres the frame at about 710,340, on the wrong screen. With the new choice available is the second area, and the frame goes to about 2630,340. The next message window steps 32 pixels from there, to about 2662,372, where today it would be at about 742,372.

If the main window is on the primary screen and active, both versions give 710,340. On a desk with a single screen, every step that finds a screen finds that same one, so the position does not change. When there is no screen at all, the function returns null, and the existing check turns that into an empty available rect as it does now.

One thing to check is MessageWindow's own showEvent. The move happens from the event filter, so the window's handler runs afterwards, and if it brings the window inside a screen it has to use the one the window has just been moved to. QWidget::screen() should follow the move, but a run with two screens of different sizes would settle it.

A test needs a platform with two screens. It should put the active window on the non-primary one, show a message window, and check that its frame lies in that screen's available area. A second message window should then be one step away on the same screen. Two further cases are worth having: no active window but a recent key press, and neither of them, with the pointer on the second screen. The comments that name the primary screen, and the constructor's remark on why the keys are watched from the start, must be brought into line with the new rule.

@@ -3,8 +3,9 @@
  * with the options current at that moment. Windows already built are kept in step when the session
  * reapplies options or the away notice changes. Windows not yet built get the current state when
  * they are built, because those update handlers skip them. An event filter on each message window
- * places every show the program makes in a cascade from the window placed last. Requests from the
- * message and history windows are sent on as the host's own signals.
+ * places every show the program makes in a cascade from the window placed last; the first window
+ * of a series opens on the screen where the person is working. Requests from the message and
+ * history windows are sent on as the host's own signals.
  */
 #include "windowhost.h"
 
@@ -21,6 +22,8 @@
 #include "messenger/ui/tray/desktopnotifier.h"
 #include "messenger/ui/widgets/typingwatch.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,6 +32,24 @@
 {
 // How far each message window of a series opens from the one before: about a title bar.
 constexpr int kCascadeStep = 32;
+
+// The screen where the person is working, as far as the program can tell: the first message
+// window of a series opens there. Null only when there is no screen at all.
+const QScreen *workingScreen()
+{
+    // The person is in a window of this program right now. This is also how the recall window
+    // comes up beside the history window that asked for it.
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    // No window of the program is active, but a key was pressed in one a moment ago. After
+    // the watch's quiet time this is null, so an old keystroke does not count.
+    if (const QWidget *typedIn = TypingWatch::instance().recentWindow())
+        return typedIn->screen();
+    // The person is probably in another program: the pointer is the only hint left.
+    if (const QScreen *pointedAt = QGuiApplication::screenAt(QCursor::pos()))
+        return pointedAt;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 WindowHost::WindowHost(const Parts &parts, QObject *parent)
@@ -36,7 +57,8 @@
       notifier_(std::make_unique<DesktopNotifier>(parts.session.folder()))
 {
     // Watching the keys from the start: a message window that opens later knows where the
-    // person was typing.
+    // person was typing, both to leave the keyboard there and to open on that screen (see
+    // workingScreen).
     TypingWatch::instance();
     // A message for a slot whose window is not built yet: the new window shows it (it was
     // not connected when the signal went out).
@@ -153,11 +175,12 @@
 {
     // A new series starts when nothing was placed before, when the last window was destroyed (the
     // QPointer reads null) or hidden, or when the same window is shown again. In each of these
-    // cases previous is an empty rect and the primary screen is used.
+    // cases previous is an empty rect and the screen is the one where the person is working.
     const bool followsAnother = lastPlaced_ && lastPlaced_ != window && lastPlaced_->isVisible();
     const QRect previous = followsAnother ? lastPlaced_->frameGeometry() : QRect();
-    const QScreen *screen =
-        followsAnother ? lastPlaced_->screen() : QGuiApplication::primaryScreen();
+    // A series stays together: a window that follows another opens on that one's screen, even
+    // when the person has moved to a different screen since.
+    const QScreen *screen = followsAnother ? lastPlaced_->screen() : workingScreen();
     // With no screen, the available area passed to cascade is an empty rect.
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect frame =
